The job list can keep its names sorted in two ways: byte by byte, or with digit runs taken as numbers once "Числа по значению" is chosen in the picker. The list command tests cover only the first way, so a fault in number order could misplace a user's frames, and thus renumber them wrongly, without any test here failing. Please cover number order as well: where names land by each way of adding them, what happens while sorting is off, what a switch does to the selection and focus, how replaced entries behave, and the random edits.

The list box declares two name orders, NoCase and Natural, and the picker carries the option that chooses between them for its own file list and for the job list while that list is sorted. The random replay test, which is the broadest check of the entries here, knows only one of them. Its `less` lambda always calls `CompareTextNoCase`, and none of the cases in its switch changes the name order. The sorting tests next to it work with names such as "c", "a", "b" and "f10.jpg", and in byte order alone.

This matters because the order of the job list decides which file gets which number. With "f10.jpg", "f1.jpg" and "f2.jpg", byte order gives f1, f10, f2, since '.' is below '0' and '1' is below '2', and number order gives f1, f2, f10. If an insertion or a merge used the wrong comparison in number order, the frames would probably be renamed in the wrong sequence, and the present checks would still pass.

I see two layers to cover. One is the set of rules a user can name: what sorts before what, what happens while sorting is off, and what becomes of the selection and of replaced entries. Those belong in short tests with literal expectations. The other is the interplay of insertion, merge, assignment and re-sorting over a long sequence of edits, and the vector model already exists for that.

For the model, the smallest sound change is to make the order part of its state. A variable `order` starts as NoCase, and `less` captures it by reference, so `add`, the stable sorts and the merge all follow it without further changes. A separate replay test for number order would copy the whole switch and still miss the most interesting sequences, which are those where the order changes between two other edits.

The new case flips `order`, hands it to `SetNameOrder`, and sorts the model stably only when `sorted` is true. That follows the header: a real change re-sorts a sorted list, and an unsorted one keeps its order. Starting the stable sort from the present order of the model is important, because names that compare equal keep the order in which they stand, just as they do when sorting is switched on.

Adding a case to the switch shifts the odds of the others. The draw goes from nine values to ten, so the case that clears the list, which also needs a second draw of one in ten, comes up about once in 100 steps instead of once in 90. Over 600 steps that is about six times. The comment beside it states these figures, so I correct them together with the bound.

The generated text needs attention too. The only digit in the alphabet is '0', so every digit run that `text` builds has the value zero, and number order could tell such runs apart only by their count of zeros. I add '1' and '9'. I also let one text in four be a short counter name: "f", up to two zeros, and a number below 200. This gives pairs such as "f9" and "f10", which the two orders place differently, and pairs such as "f7" and "f07", which differ only in zeros. The megabyte text now comes from the remaining three quarters, so its comment speaks of one in 80 of the others.

The model still calls `CompareNatural`, so by itself it can't show that the comparison is right. It shows only that the list applies it consistently. That is why I also want a table whose expectations are written out by hand for both orders. For "f10.jpg", "f2.jpg", "f1.jpg" the row expects f1, f10, f2 by byte and f1, f2, f10 by value. For "f007", "f7", "f07", "f8" it expects f007, f07, f7, f8 by byte and f7, f07, f007, f8 by value, because the header puts the name with fewer leading zeros first when the values agree.

Other rows pin down finer rules. In "a01b1", "a1b01", "a1b2" the zeros matter only after every value has been compared, so number order gives a1b01, a01b1, a1b2. Twenty nines come before a one followed by twenty zeros, which would go wrong if a run were read into a 64-bit integer. "f7" and "F7" are equal in both orders and stay as they were added. The test fills a sorted list, turns the option on, turns it off, and fills the list again with the option on, so both re-sorting and insertion are exercised.

Names can also reach a sorted list by different paths: one by one, in a batch, by replacing everything, or as the selected entries of another list. A batch is merged and not inserted entry by entry, so each path deserves the same check. I build shot_1 to shot_120 from a counter, shuffle them with a fixed seed and expect counting order by every path. The expected list comes from the numbers, not from a comparison function. Two further rows choose the order or switch sorting on only after the names are in, and both first confirm that the list is not yet in counting order.

While sorting is off, the option must leave the list alone. I fill f10, f1, f2, turn the option on and expect no movement, and then f3 must go to the end. Clicking c5 now has to give f1, f2, f3, f10, which proves that the earlier choice was remembered. Clicking it off and withdrawing the option again moves nothing, and only the next click on c5 produces f1, f10, f2, f3.

Switching the order of a sorted list should behave like switching sorting: the selection goes and the focus stays at its index. With n1 to n20 and the focus on index 5, number order shows n6 there, and byte order shows n14, because n10 to n14 follow n1. The header promises nothing explicit about the scroll place for this switch, so I leave that out rather than rest a check on a guess.

Replaced entries follow the same rule in both orders. In a list holding f1, f2, f10, setting index 0 to "f30" must leave f30, f2, f10, and asking for the same order again must not sort. Leaving number order gives f10, f2, f30, and returning to it gives f2, f10, f30. After that, "F2" must land after its equal "f2", and "f02" after both, which checks insertion among near-equal names.

Most of these tests set the option through `SetNaturalOrder` on Form2, because that is the path the program offers and it covers the link between the two windows. The replay test and the check of a repeated setting call `SetNameOrder` on the list directly, since they are about the list itself. The expectations that exist today all stay, apart from the random sequence behind seed 13, which changes because more values are drawn.

@@ -15,7 +15,8 @@
 // init, so it starts with an empty list and default options. Fill and Entries write and read the
 // list as plain names, and CtrlClick builds selections as a user would. Two tests replay random
 // edits, one against a second list box and one against a vector, with fixed seeds so that a
-// failure repeats.
+// failure repeats. Whether digit runs sort by value is an option of the picker, so most tests of
+// that order set it on Form2.
 class ListCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +33,14 @@
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
     void sortingOnSortsAndOffKeepsTheOrder();
+    void numberOrderWaitsWhileSortingIsOff();
     void switchingSortingLosesTheSelectionButKeepsThePlace();
+    void switchingTheNumberOrderLosesTheSelection();
     void sortedListPlacesAddedButNotReplacedEntries();
+    void digitRunsSortByByteOrByValue_data();
+    void digitRunsSortByByteOrByValue();
+    void countedNamesComeInCountingOrder_data();
+    void countedNamesComeInCountingOrder();
     void copyOptionEnablesRewriteWithoutTouchingItsCheck_data();
     void copyOptionEnablesRewriteWithoutTouchingItsCheck();
 
@@ -216,21 +223,32 @@
 {
     QRandomGenerator random(13);
     // Letters in both cases give entries that compare equal yet differ in bytes. The bytes above
-    // 0x7f mostly form invalid UTF-8, so any conversion on the way would show.
-    const char alphabet[] = {'a', 'A', 'b', 'B', '0', '#', '.', '\x7f', '\x80', '\xc3', '\xff'};
+    // 0x7f mostly form invalid UTF-8, so any conversion on the way would show. The digits form runs
+    // of different values, which the two name orders place differently.
+    const char alphabet[] = {'a', 'A', 'b', 'B', '0', '1', '9', '#', '.', '\x7f', '\x80', '\xc3', '\xff'};
     const auto text = [&]() {
         static const int lengths[] = {0, 1, 7, 8, 9, 16, 127, 128, 300};
-        // About one text in 80 is 1048579 bytes long, just past a megabyte; the rest pick from the
-        // table. The bound 9 is the table's length and must change with it.
+        // One text in four is a counter name such as "f7", "f07" or "f110", so that many entries
+        // differ only in a number or in its leading zeros.
+        if (random.bounded(4) == 0) {
+            const std::string zeros(size_t(random.bounded(3)), '0');
+            return "f" + zeros + std::to_string(random.bounded(200));
+        }
+        // About one in 80 of the others is 1048579 bytes long, just past a megabyte; the rest pick
+        // from the table. The bound 9 is the table's length and must change with it.
         const int length = random.bounded(80) == 0 ? (1 << 20) + 3 : lengths[random.bounded(9)];
         std::string t(size_t(length), 'x');
         for (char& c : t)
             c = alphabet[random.bounded(int(sizeof alphabet))];
         return t;
     };
-    // Ignores case, so "a" and "A" are equal here, and the rules for equal entries below decide
-    // which comes first.
-    const auto less = [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; };
+    // The order the list keeps while it is sorted; the last case below switches it.
+    TNameOrder order = TNameOrder::NoCase;
+    // Follows `order` as it stands at each call. Both orders ignore case, so "a" and "A" are equal
+    // here, and the rules for equal entries below decide which comes first.
+    const auto less = [&order](const std::string& a, const std::string& b) {
+        return (order == TNameOrder::Natural ? CompareNatural(a, b) : CompareTextNoCase(a, b)) < 0;
+    };
     TListBox* list = Form1->List1;
     std::vector<std::string> model;
     bool sorted = false;
@@ -243,7 +261,7 @@
         // The size before this step's change. The cases below draw indices under n, and skip when
         // the list is empty, as bounded() needs a positive limit.
         const int n = int(model.size());
-        switch (random.bounded(9)) {
+        switch (random.bounded(10)) {
         case 0:
         case 1: {
             // Often a name equal to another but for case, to test the order of equals.
@@ -314,7 +332,7 @@
                 std::stable_sort(model.begin(), model.end(), less);
             break;
         case 7:
-            // Clears only about once in 90 steps, some seven times in the whole test, so that the
+            // Clears only about once in 100 steps, some six times in the whole test, so that the
             // list has time to grow.
             if (random.bounded(10) == 0) {
                 list->Clear();
@@ -328,6 +346,14 @@
                 list->SetItem(i, t);
                 model[size_t(i)] = t;
             }
+            break;
+        case 9:
+            // The other name order re-sorts a sorted list, stably from the order it has; an
+            // unsorted list stays as it is and uses the new order once sorting is switched on.
+            order = order == TNameOrder::Natural ? TNameOrder::NoCase : TNameOrder::Natural;
+            list->SetNameOrder(order);
+            if (sorted)
+                std::stable_sort(model.begin(), model.end(), less);
             break;
         }
         // Compared after every step, so a failure points at the edit that caused it and not at a
@@ -449,6 +475,32 @@
     QCOMPARE(Entries(), (QStringList{"a.jpg", "F1.jpg", "f10.jpg", "f2.jpg"}));
 }
 
+void ListCommandsTest::numberOrderWaitsWhileSortingIsOff()
+{
+    Fill({"f10.jpg", "f1.jpg", "f2.jpg"});
+    QVERIFY(!Form2->NaturalOrder());
+    // The option says how a sorted list is ordered; it does not switch sorting on.
+    Form2->SetNaturalOrder(true);
+    QVERIFY(Form2->NaturalOrder());
+    QVERIFY(!Form1->List1->Sorted());
+    QCOMPARE(Entries(), (QStringList{"f10.jpg", "f1.jpg", "f2.jpg"}));
+    Form1->List1->Add("f3.jpg");
+    QCOMPARE(Entries(), (QStringList{"f10.jpg", "f1.jpg", "f2.jpg", "f3.jpg"}));
+
+    // Sorting then uses the order chosen before it.
+    QTest::mouseClick(Form1->c5, Qt::LeftButton);
+    QVERIFY(Form1->List1->Sorted());
+    QCOMPARE(Entries(), (QStringList{"f1.jpg", "f2.jpg", "f3.jpg", "f10.jpg"}));
+
+    // With sorting off again, taking the option back moves nothing either.
+    QTest::mouseClick(Form1->c5, Qt::LeftButton);
+    Form2->SetNaturalOrder(false);
+    QVERIFY(!Form2->NaturalOrder());
+    QCOMPARE(Entries(), (QStringList{"f1.jpg", "f2.jpg", "f3.jpg", "f10.jpg"}));
+    QTest::mouseClick(Form1->c5, Qt::LeftButton);
+    QCOMPARE(Entries(), (QStringList{"f1.jpg", "f10.jpg", "f2.jpg", "f3.jpg"}));
+}
+
 void ListCommandsTest::switchingSortingLosesTheSelectionButKeepsThePlace()
 {
     // Added from n40 down to n1, so that sorting really has to move entries.
@@ -474,6 +526,29 @@
     // Sorting is off again by now, yet the sorted order stays, with n10 straight after n1.
     QCOMPARE(Form1->List1->Item(0), std::string("n1"));
     QCOMPARE(Form1->List1->Item(1), std::string("n10"));
+}
+
+void ListCommandsTest::switchingTheNumberOrderLosesTheSelection()
+{
+    Form1->c5->SetChecked(true);
+    for (int i = 1; i <= 20; ++i)
+        Form1->List1->Add('n' + std::to_string(i));
+    for (bool natural : {true, false}) {
+        CtrlClick(3);
+        CtrlClick(5);
+        QCOMPARE(Form1->List1->SelCount(), 2);
+        QCOMPARE(Form1->List1->ItemIndex(), 5);
+
+        Form2->SetNaturalOrder(natural);
+        QCOMPARE(Form1->List1->Count(), 20);
+        QCOMPARE(Form1->List1->SelCount(), 0);
+        for (int i = 0; i < Form1->List1->Count(); ++i)
+            QVERIFY(!Form1->List1->Selected(i));
+        // The focus keeps its index, as when sorting is switched. By value n6 stands there; by
+        // byte n10 to n14 follow n1, so it is n14.
+        QCOMPARE(Form1->List1->ItemIndex(), 5);
+        QCOMPARE(Form1->List1->Item(5), std::string(natural ? "n6" : "n14"));
+    }
 }
 
 void ListCommandsTest::sortedListPlacesAddedButNotReplacedEntries()
@@ -493,6 +568,129 @@
     Form1->c5->SetChecked(false);
     Form1->c5->SetChecked(true);
     QCOMPARE(Entries(), (QStringList{"b", "c", "z"}));
+
+    // The same holds with digit runs ordered by value.
+    Form2->SetNaturalOrder(true);
+    Form1->List1->Clear();
+    Fill({"f10", "f2", "f1"});
+    QCOMPARE(Entries(), (QStringList{"f1", "f2", "f10"}));
+    Form1->List1->SetItem(0, "f30");
+    QCOMPARE(Entries(), (QStringList{"f30", "f2", "f10"}));
+    // Asking for the order the list already has does not sort it.
+    Form1->List1->SetNameOrder(TNameOrder::Natural);
+    QCOMPARE(Entries(), (QStringList{"f30", "f2", "f10"}));
+    // A real change of the order does, each way.
+    Form2->SetNaturalOrder(false);
+    QCOMPARE(Entries(), (QStringList{"f10", "f2", "f30"}));
+    Form2->SetNaturalOrder(true);
+    QCOMPARE(Entries(), (QStringList{"f2", "f10", "f30"}));
+    // "F2" equals "f2" and goes after it; "f02" has the same value but more zeros, so it follows
+    // both.
+    Fill({"f02", "F2"});
+    QCOMPARE(Entries(), (QStringList{"f2", "F2", "f02", "f10", "f30"}));
+}
+
+void ListCommandsTest::digitRunsSortByByteOrByValue_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("byByte");
+    QTest::addColumn<QStringList>("byValue");
+    QTest::newRow("unpadded counter") << QStringList{"f10.jpg", "f2.jpg", "f1.jpg"}
+                                      << QStringList{"f1.jpg", "f10.jpg", "f2.jpg"}
+                                      << QStringList{"f1.jpg", "f2.jpg", "f10.jpg"};
+    // Equal values order by their leading zeros, fewer first.
+    QTest::newRow("one value, several paddings") << QStringList{"f007", "f7", "f07", "f8"}
+                                                 << QStringList{"f007", "f07", "f7", "f8"}
+                                                 << QStringList{"f7", "f07", "f007", "f8"};
+    // The zeros count only once every value has been found equal, so a1b2 comes last.
+    QTest::newRow("zeros in different runs") << QStringList{"a1b2", "a01b1", "a1b01"}
+                                             << QStringList{"a01b1", "a1b01", "a1b2"}
+                                             << QStringList{"a1b01", "a01b1", "a1b2"};
+    QTest::newRow("two runs") << QStringList{"s2e10", "s10e1", "s2e9"} << QStringList{"s10e1", "s2e10", "s2e9"}
+                              << QStringList{"s2e9", "s2e10", "s10e1"};
+    QTest::newRow("letters in both cases") << QStringList{"B2", "a10", "A9", "b1"}
+                                           << QStringList{"a10", "A9", "b1", "B2"}
+                                           << QStringList{"A9", "a10", "b1", "B2"};
+    // Twenty nines and the number after them, both too large for 64 bits.
+    QTest::newRow("very long runs") << QStringList{"n100000000000000000000", "n99999999999999999999", "n3"}
+                                    << QStringList{"n100000000000000000000", "n3", "n99999999999999999999"}
+                                    << QStringList{"n3", "n99999999999999999999", "n100000000000000000000"};
+    QTest::newRow("equal but for case") << QStringList{"f7", "F7", "f6"} << QStringList{"f6", "f7", "F7"}
+                                        << QStringList{"f6", "f7", "F7"};
+    QTest::newRow("no digits") << QStringList{"b", "C", "a"} << QStringList{"a", "b", "C"}
+                               << QStringList{"a", "b", "C"};
+}
+
+void ListCommandsTest::digitRunsSortByByteOrByValue()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, byByte);
+    QFETCH(QStringList, byValue);
+    Form1->c5->SetChecked(true);
+    Fill(added);
+    QCOMPARE(Entries(), byByte);
+    // The option re-sorts the entries already there, in both directions.
+    Form2->SetNaturalOrder(true);
+    QCOMPARE(Entries(), byValue);
+    Form2->SetNaturalOrder(false);
+    QCOMPARE(Entries(), byByte);
+    // With the option on beforehand, each entry is placed by value as it arrives.
+    Form2->SetNaturalOrder(true);
+    Form1->List1->Clear();
+    Fill(added);
+    QCOMPARE(Entries(), byValue);
+}
+
+void ListCommandsTest::countedNamesComeInCountingOrder_data()
+{
+    QTest::addColumn<QString>("by");  // how the names get into the list, or what is set after them
+    for (const char* by : {"one at a time", "many at once", "the selected of another list", "replacing the list",
+                           "sorted afterwards", "order chosen afterwards"})
+        QTest::newRow(by) << QString(by);
+}
+
+void ListCommandsTest::countedNamesComeInCountingOrder()
+{
+    QFETCH(QString, by);
+    // The expected order comes from the counter itself, not from a comparison of the program's.
+    QStringList counted;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 120; ++i) {
+        names.push_back("shot_" + std::to_string(i));
+        counted << QString::fromStdString(names.back());
+    }
+    QRandomGenerator random(17);
+    std::shuffle(names.begin(), names.end(), random);
+
+    TListBox* list = Form1->List1;
+    Form2->SetNaturalOrder(by != "order chosen afterwards");
+    Form1->c5->SetChecked(by != "sorted afterwards");
+    if (by == "many at once") {
+        // In two halves, so that the second is merged into entries already there.
+        const auto half = names.begin() + 60;
+        list->AddItems(std::vector<std::string>(names.begin(), half));
+        list->AddItems(std::vector<std::string>(half, names.end()));
+    } else if (by == "the selected of another list") {
+        TListBox source(nullptr, "source", 13);
+        source.AddItems(names);
+        source.SelectAll();
+        list->AddSelectedOf(source);
+        // The other list is unsorted and keeps its shuffled order.
+        QCOMPARE(source.Items(), names);
+    } else if (by == "replacing the list") {
+        list->Add("old");
+        list->Assign(names);
+    } else {
+        for (const std::string& name : names)
+            list->Add(name);
+    }
+    // In the last two rows one setting is still missing, and the names do not stand in order yet.
+    if (by.endsWith("afterwards"))
+        QVERIFY(Entries() != counted);
+    // In the other rows both are set already, and this changes nothing.
+    Form2->SetNaturalOrder(true);
+    Form1->c5->SetChecked(true);
+    QCOMPARE(Entries(), counted);
 }
 
 void ListCommandsTest::copyOptionEnablesRewriteWithoutTouchingItsCheck_data()
